The prompt silently loses characters when the environment gives it no usable character set. If LANG and LC_ALL are unset, say "C", or name a locale that is not installed, as often happens over ssh, the line editor drops each byte above 127. A formula typed as 2−3 with the real minus sign U+2212 then reaches the calculator as 23, and the user gets a wrong answer without any hint. Such characters should arrive intact wherever the system has a common UTF-8 locale to offer. Where it has none, the prompt should say so when it starts.

The constructor calls std::setlocale(LC_CTYPE, "") and ignores what it returns. The comment above the call already explains the danger: in the "C" locale the line editor drops every byte above 127, so '2' U+2212 '3' becomes '23'. The call prevents that only when the environment names a locale that exists and has a wider character set. In the remaining cases the program stays in exactly the locale the comment warns about.

There are two ways to end up there. In the first, the call succeeds but selects "C", because LC_ALL, LC_CTYPE and LANG are all unset or because one of them says C or POSIX. In the second, the variable names a locale that this machine has not installed; setlocale then returns a null pointer and leaves the locale as it was, which for a program that has set nothing earlier is "C". The second is easy to meet, since ssh is often configured to forward the variables of the client to a server that lacks that locale.

Take LANG=de_DE.UTF-8 on a machine without that locale, and a user who types 2−3 with U+2212. The character is the three bytes E2 88 92, all above 127. Under the present lines setlocale fails, the locale stays "C", the three bytes are dropped and the formula is 23. With the new lines the first call fails in the same way, but the name of the current locale is then found to be "C", so C.UTF-8 is tried. Once that is taken, the editor can decode the three bytes as one character and the formula keeps its minus sign. With LC_ALL=C the first call succeeds, and the same check on the name leads to the same result.

I check the name of the current locale rather than the return value of the first call, because a null return covers only the locale that is not installed. Asking setlocale with a null pointer afterwards covers both cases with one comparison. I compare with "POSIX" as well as "C", since a C library may report either name. A test on MB_CUR_MAX would be shorter, but it is also 1 for Latin-1 locales. A user who deliberately has such a locale must keep it, because that is what the terminal sends.

The alternative would be to set a UTF-8 locale unconditionally, but that would override an environment that works. The environment therefore stays the first choice, and the fallback applies only when just ASCII is left. C.UTF-8 comes first because it brings no language with it, and en_US.UTF-8 follows for systems that lack C.UTF-8. Plain ASCII input means the same in either of them, so someone who sets LC_ALL=C and types only ASCII should notice no difference. I still set LC_CTYPE and no other category, so numbers keep their "." as the comment promises.

If neither fallback is installed, the program cannot decode these characters, and by the time a line is returned the dropped bytes have left no trace to check for. Throwing would take the whole prompt away from people who type only ASCII, which is too harsh. Instead the constructor prints one line when the prompt starts. It goes to m_screen, so it has to come after the isatty choice, and answers sent to a file stay free of it just as they stay free of the prompt.

The locale still has to be settled before the history and the editor are created, so the new call stays where the old one stands. The session reads each formula through readLine and hands formulas to remember, so the history gains too: the comment says that an entry with such a character could not be recalled in the "C" locale. Neither function needs a different signature.

A test should drive the prompt through a pseudo-terminal with LC_ALL=C, and again with a locale name that does not exist, type 2−3 with U+2212, and expect the result of a subtraction rather than 23. It should also recall that line with the Up arrow. A run under an installed UTF-8 locale should behave as it does today and print no notice. The notice itself is harder to pin down, because it needs a system with neither fallback locale, so that probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,33 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Tried in this order when the environment leaves only ASCII; the first brings no language.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+bool onlyAsciiTaken()
+{
+    const char *name = std::setlocale(LC_CTYPE, nullptr);
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Takes the terminal's character set, as the environment names it. In the "C" locale the line
+// editor drops every byte above 127: '2' U+2212 '3' would reach the calculator as '23', and a
+// history entry with such a character could not be recalled. The environment leads there when
+// it names no locale, names "C", or names one that is not installed (often so over ssh); a
+// UTF-8 locale then stands in. Only the character type is taken: numbers keep their "."
+// whatever the locale. False when no such locale is installed and ASCII is all there is.
+bool takeCharacterSet()
+{
+    std::setlocale(LC_CTYPE, "");
+    if (!onlyAsciiTaken())
+        return true;
+    for (const char *name : kUtf8Locales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return true;
+    }
+    return false;
+}
+
 const char *promptText(EditLine *)
 {
     return "> ";
@@ -90,16 +118,16 @@
 Prompt::Prompt() : m_editing(lineEditing()), m_handles(std::make_unique<EditorHandles>())
 {
     catchInterrupt();
-    // The terminal's character set, as the environment names it. In the "C" locale the line
-    // editor drops every byte above 127: '2' U+2212 '3' would reach the calculator as '23', and a
-    // history entry with such a character could not be recalled. Only the character type is
-    // taken: numbers keep their "." whatever the locale.
-    std::setlocale(LC_CTYPE, "");
+    // Before the history and the editor start, which read and keep text in this character set.
+    const bool beyondAscii = takeCharacterSet();
     m_handles->history = m_editing.historyInit();
     HistEvent event;
     m_editing.history(m_handles->history, &event, H_SETSIZE, kHistorySize);
     // Answers sent to a file stay free of the prompt and of the echo of the typing.
     m_screen = isatty(STDOUT_FILENO) ? stdout : stderr;
+    // A dropped character leaves no trace in the line read, so the warning comes up front.
+    if (!beyondAscii)
+        std::fputs("no UTF-8 locale is installed: characters outside ASCII are dropped\n", m_screen);
     m_handles->editLine = m_editing.init("quorvane-cli", stdin, m_screen, stderr);
     m_editing.set(m_handles->editLine, EL_EDITOR, "emacs");
     m_editing.set(m_handles->editLine, EL_PROMPT, promptText);
